Holding Enter down on a focused command button presses it once for the first key press and again for each auto-repeat, so a moment's hesitation can run a one-time action several times. If that button opens a dialog, the repeats go on into it and can accept it unread.

A held Enter should press such a button, or a dialog's default button, only once, and should do nothing in a window where it did not go down. Buttons registered to repeat on a double click should keep repeating while Enter is held on them. Text fields should still receive repeats.

The KeyPress branch of `eventFilter` looks at two things: whether the watched object is a `QPushButton`, and whether the key is `Qt::Key_Return` or `Qt::Key_Enter`. If the button is neither `autoDefault` nor default, and is enabled and visible, the filter calls `click()` and consumes the event. It never asks whether the event is an auto-repeat. The platform sends a stream of KeyPress events while a key is held, so each one becomes a full click.

That undercuts the care the same file takes with the mouse. `pressesButtonAgain` stops the second press of a double click from pressing a button twice, and the property set at Show records which press a window opened after. The keyboard has no counterpart. Space does not have the problem, because `QAbstractButton` ignores its auto-repeats, so Enter is the odd one out.

The second half of the problem is a repeat that changes windows. Suppose Enter on a button opens a message box. The key is still down, so the next repeats go to the box. There, `QPushButton` and `QDialog` handle Enter themselves and press the default button. The present branch lets those events through, because a button in a dialog is normally `autoDefault`. The player can lose the box before reading it.

The simplest cure would be to drop every auto-repeated Enter in the application. I don't want that, because a multi-line text field should go on inserting lines while Enter is held. It would also stop page turning: the sire catalogue passes its `previous` and `next` buttons to `repeatOnDoubleClick`, precisely because they are meant to be pressed in quick succession. So a repeat has to be judged by where it lands.

I settle on two questions for each repeat. First, did Enter go down in this window? If not, the repeat is swallowed whatever widget it reaches. Second, if it did, would the repeat press the same button again? That is so when the target is a button not marked to repeat, or a `QDialog` whose visible default button is not marked. Anything else gets the repeat as it does now.

For the first question I need to know which window took the real press. The window alone cannot tell me, since it may have taken an Enter press long ago and received nothing since. I therefore store the event time of the latest real press on the filter object, and the same time on the window the press lands in. A window may act on a repeat only if its own time matches the filter's. Dynamic properties suit this, because the file already marks windows and buttons that way, and they spare the class any new members.

Using the event time rather than a counter also deals with propagation. A key press that a widget ignores is offered to its parents, and from a `QMdiSubWindow` that can lead on to the main window, so the filter may see one press several times. A counter would move on at each step and leave the child window looking stale. The time is the same at every step, so both windows end up with the same mark and neither is wrongly refused.

Take a button outside any dialog, holding focus, with Enter held long enough for one real press and five repeats. Under the present lines `click()` runs six times. Under the new ones the real press records its time and clicks once. The five repeats then find matching times, but the target is an unmarked button, so all five are consumed. If the button has been given to `repeatOnDoubleClick`, it still clicks six times.

Now take a press at time 1000 on the main window that opens a message box. The filter and the main window both hold 1000, while the box holds nothing, so its repeats are swallowed. The player lets go and presses Enter afresh at 4000: that is a real press, so it reaches the box and closes it. If the key stays down, the repeats return to the main window, which still holds 1000 against the filter's 4000. They are swallowed too, even if a list has the focus there. The order matters here: the time must be recorded before `click()` runs, because a modal box can run its own event loop inside that call.

The dialog case needs a little care. When focus is in a line edit, Enter is offered to the edit first and then to the `QDialog`, which looks for its default button. I make the same search among its `QPushButton` children for a default one that is visible, and ask whether that button is marked to repeat. If a dialog has no such button, the repeat passes on and `QDialog` has nothing to press. A single real press is never refused by either question, so ordinary use of Enter keeps its present path.

The marking test is now needed for the mouse, for a focused button and for a dialog's default button, so it gets one small helper, and `pressesButtonAgain` gives the same answers through it. The comment on `kRepeatsOnDoubleClick` mentions only double clicks, so it has to name the held key as well. The keypad's Enter and Return stay equivalent. I leave Space alone, since its repeats do not press buttons.

Tests should build `QKeyEvent`s with the auto-repeat flag and distinct timestamps, since the window check compares times. They should pin down that a press plus repeats clicks an ordinary button once and a marked button every time, and that a dialog opened by the press survives repeats but accepts a fresh press. They should also check that a text field keeps receiving repeats in the window where Enter went down. Existing tests that send plain key clicks carry no auto-repeat flag, so they should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -15,10 +16,24 @@
 
 // Which press a window opened after: the property holds the press count at its opening.
 constexpr char kOpenedAfterPress[] = "pekorinaOpenedAfterPress";
-// Set on a button whose second press of a double click acts again.
+// When Enter last went down: the filter holds the event time of that press, and so does the window
+// the press landed in.
+constexpr char kEnterDownAt[] = "pekorinaEnterDownAt";
+// Set on a button whose second press of a double click acts again, as does each repeat of an
+// Enter held down on it.
 constexpr char kRepeatsOnDoubleClick[] = "pekorinaRepeatsOnDoubleClick";
 
-// The window a press lands in: a child window of the workspace, or a top-level one (a message box).
+// Whether a double click or a held Enter may press the button only once.
+bool actsOnce(const QAbstractButton* button) {
+    return !button->property(kRepeatsOnDoubleClick).toBool();
+}
+
+bool isEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The window a mouse or key press lands in: a child window of the workspace, or a top-level one
+// (a message box).
 QWidget* windowOf(QWidget* w) {
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (qobject_cast<QMdiSubWindow*>(p) || p->isWindow()) return p;
@@ -30,12 +45,43 @@
 bool pressesButtonAgain(QWidget* target, const QMouseEvent& e) {
     const auto* button = qobject_cast<QAbstractButton*>(target);
     return e.type() == QEvent::MouseButtonDblClick && button &&
-           !button->property(kRepeatsOnDoubleClick).toBool();
+           actsOnce(button);
+}
+
+// Records a real press of Enter, not a repeat. A press a widget ignores goes on to its parents,
+// perhaps in another window: the event time is the same there, so both windows count as its own.
+void noteEnterDown(QObject* rules, QWidget* target, const QKeyEvent& e) {
+    const QVariant at = QVariant::fromValue(e.timestamp());
+    rules->setProperty(kEnterDownAt, at);
+    if (QWidget* window = windowOf(target)) window->setProperty(kEnterDownAt, at);
+}
+
+// A repeat of a held Enter, landing in a window where Enter did not go down: one that the press
+// opened, or one that got the focus back when the press closed another.
+bool enterWentDownElsewhere(const QObject& rules, QWidget* target) {
+    const QWidget* window = windowOf(target);
+    if (!window) return false;
+    const QVariant at = window->property(kEnterDownAt);
+    return !at.isValid() || at != rules.property(kEnterDownAt);
+}
+
+// A repeat of a held Enter, landing where it would press a button that must not act twice: on the
+// button itself, or on a dialog, which passes Enter to its default button.
+bool enterPressesAgain(QWidget* target) {
+    if (const auto* button = qobject_cast<QAbstractButton*>(target)) return actsOnce(button);
+    if (const auto* dialog = qobject_cast<QDialog*>(target)) {
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isDefault() && button->isVisible()) return actsOnce(button);
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 void repeatOnDoubleClick(QAbstractButton* button) {
+    // Enter held down on the button goes on pressing it too: see enterPressesAgain().
     button->setProperty(kRepeatsOnDoubleClick, true);
 }
 
@@ -95,12 +141,19 @@
             }
             break;
         case QEvent::KeyPress: {
-            auto* button = qobject_cast<QPushButton*>(watched);
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* w = qobject_cast<QWidget*>(watched);
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (!w || !isEnter(*e)) break;
+            if (!e->isAutoRepeat()) {
+                // Before any click: the click may open a window that gets the repeats.
+                noteEnterDown(this, w, *e);
+            } else if (enterWentDownElsewhere(*this, w) || enterPressesAgain(w)) {
+                return true;
+            }
+            auto* button = qobject_cast<QPushButton*>(w);
             // Outside dialogs a push button ignores Enter unless it is a default button.
-            if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                !button->autoDefault() && !button->isDefault() && button->isEnabled() &&
-                button->isVisible()) {
+            if (button && !button->autoDefault() && !button->isDefault() &&
+                button->isEnabled() && button->isVisible()) {
                 button->click();
                 return true;
             }
